Each recorded game in the replay tests is played in only one way today: live input, with the food grid on. Nothing here holds the plain food scans, the reference that the grid must match, to the pinned results. Nothing here checks either that a recorded game can be stored as an input journal and played back to the same end. Play every recording in both of these further ways and require the same pinned final state, so that a failure shows whether the rules, the grid or the journal moved. The existing check and its line to pin must stay as they are.

The present ReachesThePinnedState builds one HeadlessGame from the recording's seed and frame time, calls StartGame, runs an F2 frame when there are two players, plays r.frames frames, and compares eight values with the pinned ones, the last being HashState. That is a strict check of a single path. The inputs come straight from the bot or from CycleInput, and foodGrid.plainScan stays at its default of false, so the only thing exercised is the grid fed by live input.

Two promises elsewhere in the program are about exactly this kind of result. The food grid says that it changes no outcome compared with the plain scans, and it offers plainScan as the reference for tests. The input journal says that its frames, together with the generator's state, are enough to play a run again bit for bit. Long recorded games with pinned hashes are a natural place to hold both promises, because a single wrong float anywhere in 9000 frames ends up in the hash.

There is also a diagnostic gain. Suppose that the grid misses one neighbour in botOnePlayer. Under the present lines the hash differs from 0xe24e37c86e8d2e72, and the test prints a new line to pin, which looks the same as the result of an intended rule change. Under the new lines the pinned test still fails, but the plain-scan test for botOnePlayer passes, which points at the grid. If both of them fail, then the rules probably moved.

The obvious alternative is to compare two fresh runs with each other, grid against plain, without the pinned values. I prefer the pinned state as the common target for all three tests. It needs no second run in the plain-scan case, and it reports score, level, food and the list sizes beside the hash, so a mismatch says something about what went wrong. Another option is to add a mode field to Recording and repeat the rows, but that would copy the hashes, and an intended rule change would then have to update each of them several times.

To share the work I split the test body into three helpers. GameFor makes the game with the recording's seed and frame time. PlayRecording starts the game and runs its frames, and ExpectPinnedState holds the eight comparisons unchanged. The frame loop keeps its order: StartGame first, then the optional F2 frame, then the bot or the key cycle. This order matters, because the inputs are part of the recordings, and one extra or missing frame would give a different game.

PlayRecording always keeps a journal and returns it. It calls Begin with the generator's state before StartGame, since setting up the first level probably draws random numbers. After each RunFrame it appends g.lastInput, not the input that the loop built. That input leaves frameTime at 0, and RunFrame fills in the run's own frame time on its copy. Append asks for a bounded frame time, and lastInput is the record that has it. Keeping the journal only reads from the game, so the pinned test and the plain-scan test can ignore the returned value.

For the playback I deliberately build the second game with r.seed + 1 and the default options, and then set its generator from journal.startRandom. If I used GameFor again, a wrong startRandom could go unnoticed as long as the code forgot to apply it. The frame time works the same way for cycleSixtyHertz: the second game's own frame time is 0.01, while the journal must supply 1/60 in every frame. If the journal lost that value, the score of 1185 and the hash would very probably not come out.

The frame count needs care. For botTwoPlayers the loop runs 9000 frames, but the F2 frame comes before them, so the journal must hold 9001. For botOnePlayer it is 9000, and for cycleSixtyHertz it is 3000. Under the present lines there is no journal to count at all. I check CheckJournal with ASSERT_TRUE first and print its reason, because playing back malformed bytes would simply stop early and produce a confusing list of wrong counters.

The plain-scan test has one way to become empty: if a restart put plainScan back to false, the rest of the game would run on the grid and the test would prove nothing. The game's header says that this switch is kept from frame to frame, so I assert after the run that it is still true. This matters most for botTwoPlayers, whose F2 frame begins a new game right at the start, and for any recording in which the loop restarts with 'R'.

The printed line to pin stays in ReachesThePinnedState alone. All three tests expect the same values, so printing it from each of them would only repeat it, and a line from the plain-scan or playback run could be pinned by mistake when the fault lies in the grid or the journal. No row of recordings changes, and the suite is still instantiated from that table, so a recording added later gets all three tests without further work. The cost is three more games for the plain scans and six for the playback, which I accept for games of this length.

@@ -3,9 +3,13 @@
 // final hash. Regenerate the expected values only for an intended change.
 // The bot of sim_support.h and the key cycle below are part of the
 // recordings: changing them changes the games.
+// Each game is also played with the plain food scans in place of the grid,
+// and played back from its own journal: both must reach the same final state.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
+#include "engine/input_journal.h"
 #include "sim_support.h"
 
 namespace {
@@ -39,15 +43,24 @@
     return input;
 }
 
-class Replay : public ::testing::TestWithParam<Recording> {};
-
-TEST_P(Replay, ReachesThePinnedState) {
-    const Recording& r = GetParam();
+// A game with r's seed and frame time, not yet started.
+HeadlessGame GameFor(const Recording& r) {
     HeadlessOptions options;
     options.frameTime = r.frameTime;
-    HeadlessGame g(r.seed, options);
+    return HeadlessGame(r.seed, options);
+}
+
+// Starts g and plays all of r's frames on it. The journal returned begins
+// before the start and holds every frame as the game saw it.
+InputJournal PlayRecording(HeadlessGame& g, const Recording& r) {
+    InputJournal journal;
+    journal.Begin(g.game.random.GetState());
+    const auto run = [&](const FrameInput& input) {
+        g.RunFrame(input);
+        journal.Append(g.lastInput);
+    };
     g.game.StartGame();
-    if (r.players == 2) g.RunFrame(FrameInput{}.Hold(Key::F2));
+    if (r.players == 2) run(FrameInput{}.Hold(Key::F2));
     Bot bot;
     for (int frame = 0; frame < r.frames; ++frame) {
         FrameInput input = r.bot ? bot.Input(g.game) : CycleInput(g.game, frame);
@@ -57,9 +70,12 @@
             else
                 input.Hold('R');
         }
-        g.RunFrame(input);
+        run(input);
     }
-    const Game& game = g.game;
+    return journal;
+}
+
+void ExpectPinnedState(const Game& game, const Recording& r) {
     EXPECT_EQ(game.score, r.score);
     EXPECT_EQ(game.level, r.level);
     EXPECT_EQ(game.food, r.food);
@@ -68,12 +84,50 @@
     EXPECT_EQ(game.foodList.size(), r.foodCount);
     EXPECT_EQ(game.gameOver, r.gameOver);
     EXPECT_EQ(HashState(game), r.hash);
+}
+
+class Replay : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(Replay, ReachesThePinnedState) {
+    const Recording& r = GetParam();
+    HeadlessGame g = GameFor(r);
+    PlayRecording(g, r);
+    const Game& game = g.game;
+    ExpectPinnedState(game, r);
     // The line to pin, should the rules be changed on purpose.
     if (HasFailure())
         std::printf("{\"%s\", %d, %.9gf, %d, %s, %d, %d, %d, %d, %d, %zu, %zu, %s, 0x%016" PRIx64 "ULL},\n",
                     r.name, r.seed, static_cast<double>(r.frameTime), r.players, r.bot ? "true" : "false",
                     r.frames, game.score, game.level, game.food, game.munchets, game.munchetList.size(),
                     game.foodList.size(), game.gameOver ? "true" : "false", HashState(game));
+}
+
+// The grid only saves time: the scans over the whole list play the same game.
+TEST_P(Replay, PlainScansReachThePinnedState) {
+    const Recording& r = GetParam();
+    HeadlessGame g = GameFor(r);
+    g.game.foodGrid.plainScan = true;
+    PlayRecording(g, r);
+    EXPECT_TRUE(g.game.foodGrid.plainScan);  // no restart turned the grid on
+    ExpectPinnedState(g.game, r);
+}
+
+// The second game has another seed and the default frame time, so the
+// generator's state and every frame's length must come from the journal.
+TEST_P(Replay, PlaysBackFromItsJournal) {
+    const Recording& r = GetParam();
+    HeadlessGame played = GameFor(r);
+    const InputJournal journal = PlayRecording(played, r);
+    std::string error;
+    ASSERT_TRUE(CheckJournal(journal, error)) << error;
+    // Two players begin with one frame more, the one that holds F2.
+    EXPECT_EQ(journal.frames, static_cast<std::uint32_t>(r.players == 2 ? r.frames + 1 : r.frames));
+
+    HeadlessGame again(r.seed + 1);
+    again.game.random.SetState(journal.startRandom);
+    again.game.StartGame();
+    again.PlayJournal(journal);
+    ExpectPinnedState(again.game, r);
 }
 
 const Recording recordings[] = {
